Stopping the local llama-server can report a failure for a process that has already ended. The stop only trusts the system's process check, and that check answers "still running" when it cannot tell, for example when it runs out of time. The stop then waits out both limits, sends the kill signal to the id of an ended process and shows an error. A process that our own process object reports as ended should count as stopped: promptly, without the kill signal, and without an error, even if the system check fails afterwards.

The stop works in two rounds. It sends signal 15 and waits up to `timings.terminateWait`. If the process is still there, it sends signal 9 and waits up to `timings.killWait`. Both waits go through `waitUntilGone`, which knows the process only as a number and has a single source of truth, `control->isProcessRunning(processId, allowed)`.

That source is not certain. `ServerProcessControl` documents `isProcessRunning` as answering true when the check cannot tell, and the check has to decide within the time allowed, which is at most `timings.processCheck`. On Windows the check runs the `tasklist` program, and starting a program on a loaded machine can probably take longer than the default 500 ms. For a check that overruns, "cannot tell" and "running" are the same answer.

Meanwhile we hold something better. The server is started through a `QProcess`, and that object learns of the end of its child directly. `stopOwned` already has the pointer in `process`, but it uses it only to read the id and, at the very end, to compare it with `process_`. So the object may have reported the end long ago while `waitUntilGone` keeps asking the control about a number.

Take the default timings and a process that ends 200 ms after signal 15, with a control that can never tell. Under the present lines every check returns true, so the first wait runs its full 3 seconds and returns false. Signal 9 then goes to an id that no longer belongs to our process, `result.forced` becomes true, and the second wait uses up its 1 second. The result is `stopped` false with an error: the text of a failed signal if there is one, otherwise "Процесс не завершился по таймауту.".

With the new lines the same input ends in the first round. If the process ends while a check is under way, the wait sees it as soon as that check returns, which should be about 500 ms at the latest. If the process ends during the pause, the pause is cut short. In both cases `gone` is true, signal 9 is not sent, `forced` stays false and there is no error.

A reliable control gains a little too. Suppose its checks answer immediately and the process again ends at 200 ms. Today the checks at 0 and 150 ms say true, and the one at 300 ms says false, so the stop takes about 300 ms. With the pause listening for `QProcess::finished`, the wait ends at about 200 ms.

I considered changing what the control answers when it cannot tell. That would be wrong in the other direction, because an unknown state would then count as a finished stop while the server may still hold its port and memory. The cautious answer is right for the control. What is missing is that the stop consults the process object, which does know.

I also considered dropping the control and waiting for `finished` alone. The control can know of an end before the object has processed it, and the existing rule that a negative check is enough should keep working. So either source may declare the process gone, and the object is asked first because its report of the end is certain.

The object's lifetime needs care. It deletes itself after the process has ended, so a raw pointer kept across a `co_await` could dangle as soon as I read its state. I therefore hold it in a `QPointer<QProcess>`, and `hasEnded` treats a null pointer as ended, as well as the state `QProcess::NotRunning`. Nothing else in these lines destroys the object of a running process, so null is a safe sign of the end here.

The order of tests inside the loop matters. The state is read at the top of each round, before the deadline, so a process that ends during the last pause counts as gone even though the limit has just passed. It is read again right after the check, because the end may arrive while the check runs. When `waitUntilGone` returns false, the object has therefore just been seen as not ended, and `stopOwned` goes on to signal 9 on that basis.

For the pause I use `EventWaiter`, which this file already relies on. A single-shot `QTimer` and the `finished` signal both wake it through its context and waker. It does not matter which one comes first, since the caller looks at the state again. The connection is made only after `hasEnded` has returned false with no suspension in between, so the pointer is valid at that moment. `QCoro::sleepFor` then has no use here, and its header gives way to `QTimer`.

The exception branch has the same fault. If `isProcessRunning` throws, the branch sets `stopped` to false and fills in the error without looking at the process. A check that fails after the process has ended should not turn a completed stop into a failed one, so the branch now asks `hasEnded` and reports the error only when the process has not ended. A failing check on a live process keeps its present result.

The comparison `process_ == process` needs one addition. With a guarded pointer both sides can be null once the object has been deleted. Entering the branch then would probably be harmless, but it would read as if we still owned something, so the condition also requires `process_` to be set. The branch remains for the case in which the control notices the end before the object does.

A test should use a control that always answers true from `isProcessRunning` but delivers signal 15 to a real child that exits on it. It should expect `stopped` true, `forced` false, no `error`, and no signal 9 recorded. A second case can let the check throw once the child has ended and expect the same result. A third should keep a child alive with undelivered signals and a control that answers true, to pin down that the timeout error still appears. With a long `stopPollPause`, a further case can show that the pause ends with the process.

@@ -12,9 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUrl>
-
-#include <QCoro/QCoroTimer>
 
 #include <deque>
 
@@ -42,25 +41,49 @@
     return request;
 }
 
-// Waits until the process is gone, asking at most once per pause; false when
-// the limit passes first.
-QCoro::Task<bool> waitUntilGone(std::shared_ptr<ServerProcessControl> control, qint64 processId,
-                                std::chrono::milliseconds limit, LocalServerTimings timings)
+// Whether the process object itself has reported the end. The object deletes
+// itself after that, so one that no longer exists counts as ended too.
+bool hasEnded(const QPointer<QProcess> &process)
+{
+    return !process || process->state() == QProcess::NotRunning;
+}
+
+// Waits for the pause, or less when the process reports its end first. Only
+// for a process that has not ended yet; the caller looks at it again after.
+QCoro::Task<> pauseUnlessEnded(QPointer<QProcess> process, std::chrono::milliseconds pause)
+{
+    EventWaiter waiter;
+    QTimer::singleShot(pause, waiter.context(), waiter.waker());
+    QObject::connect(process.data(), &QProcess::finished, waiter.context(), waiter.waker());
+    co_await waiter.wait();
+}
+
+// Waits until the process is gone: its own object has reported the end, or
+// the control, asked at most once per pause, no longer finds it. The object
+// is looked at first, since the control takes a process for running when it
+// cannot tell. False when the limit passes before either.
+QCoro::Task<bool> waitUntilGone(std::shared_ptr<ServerProcessControl> control, QPointer<QProcess> process,
+                                qint64 processId, std::chrono::milliseconds limit,
+                                LocalServerTimings timings)
 {
     using namespace std::chrono;
     const QDeadlineTimer deadline(limit);
-    for (;;) {
+    while (!hasEnded(process)) {
         auto remaining = deadline.remainingTimeAsDuration();
         if (remaining < microseconds(1))
             co_return false;
         const auto allowed = std::min(ceil<milliseconds>(remaining), timings.processCheck);
-        if (!co_await control->isProcessRunning(processId, allowed))
+        const bool running = co_await control->isProcessRunning(processId, allowed);
+        // The end may have come while the check ran.
+        if (!running || hasEnded(process))
             co_return true;
         remaining = deadline.remainingTimeAsDuration();
         if (remaining < microseconds(1))
             co_return false;
-        co_await QCoro::sleepFor(std::min<nanoseconds>(remaining, timings.stopPollPause));
-    }
+        const auto pause = std::min<nanoseconds>(remaining, timings.stopPollPause);
+        co_await pauseUnlessEnded(process, ceil<milliseconds>(pause));
+    }
+    co_return true;
 }
 
 } // namespace
@@ -343,7 +366,9 @@
         co_return LocalServerStopResult{true, false, std::nullopt};
     const std::shared_ptr<ServerProcessControl> control = control_;
     const LocalServerTimings timings = timings_;
-    QProcess *process = process_;
+    // Guarded: the object deletes itself when the process ends, which may
+    // happen during one of the waits below.
+    const QPointer<QProcess> process(process_);
     // A process that has ended has no id (0): signalling 0 would reach our
     // whole process group.
     const qint64 processId = process->processId();
@@ -355,17 +380,18 @@
         if (!gone) {
             if (const auto error = control->sendSignal(processId, 15))
                 failure = cleanFailureText(*error);
-            gone = co_await waitUntilGone(control, processId, timings.terminateWait, timings);
+            gone = co_await waitUntilGone(control, process, processId, timings.terminateWait, timings);
         }
         if (!gone) {
             if (const auto error = control->sendSignal(processId, 9); error && !failure)
                 failure = cleanFailureText(*error);
             result.forced = true;
-            gone = co_await waitUntilGone(control, processId, timings.killWait, timings);
+            gone = co_await waitUntilGone(control, process, processId, timings.killWait, timings);
         }
         if (!self)
             co_return LocalServerStopResult{gone, result.forced, std::nullopt};
-        if (gone && process_ == process) {
+        // Still owned when the control saw the end before the object did.
+        if (gone && process_ != nullptr && process_ == process) {
             process_ = nullptr;
             releaseOutput();
         }
@@ -373,8 +399,11 @@
         if (!gone)
             result.error = failure.value_or(QStringLiteral("Процесс не завершился по таймауту."));
     } catch (const std::exception &error) {
-        result.stopped = false;
-        result.error = cleanFailureText(errorText(error));
+        // A check that fails after the process has ended does not make the
+        // stop a failure.
+        result.stopped = hasEnded(process);
+        if (!result.stopped)
+            result.error = cleanFailureText(errorText(error));
     }
     if (self)
         stopping_ = false;
